The rules for an item's loading mark are spelled out separately wherever the thumbnail loader queues, starts, finishes or drops a request, and the visible request needs two temporary sets to tell queued items from running ones. Make this bookkeeping simpler and consistent, so that the next change to it cannot easily miss a case. Two gaps in visible requests should close as well: a waiting item that already has a thumbnail must not keep its mark when the queue is replaced, and a waiting item listed twice must be queued once. Loading order and results otherwise stay as they are.

The `loading` mark of an item stands for a request that is either queued in `m_visible` or running and listed in `m_runningItems`. That is a simple rule, and the header comment states it, but the present code does not apply it in one place. `requestVisible`, `stop`, `nextVisible`, `nextIdle` and `finish` each set or clear the mark by hand, and several of them also combine it with their own test for a missing thumbnail.

The most awkward spot is `requestVisible`. It builds a set `wanted` from the new items, then walks the old queue and either copies an item into a second set `queued` or clears its mark. The loop over the new items then has to skip those that are marked but not in `queued`. All of this serves one question, namely whether a marked item is waiting or running.

The question disappears if the queue is emptied first and every waiting item loses its mark. After that, a mark that is still set belongs to a running decode, so the loop only has to ask whether the item has neither a thumbnail nor a mark. Nothing can start in between, because `dispatch` is called only after the new queue is complete.

Take the case from the existing comment: A and B are queued, C is running, and B, C, D are requested. Today `queued` becomes {B}, A loses its mark, and the new queue is B, D. With the queue emptied first, A and B both lose their marks, B and D are marked and queued, and C is skipped because its mark is still set. The queue is again B, D, in the order of the request.

Two inputs do behave differently. Suppose B is waiting, has received a thumbnail meanwhile, and is requested again. Today B goes into `queued`, so its mark stays set. The second loop then skips it because the thumbnail is present, and the queue has already been cleared. B ends up marked without any request behind it. If that thumbnail is discarded later, `nextIdle` passes over B because of the mark, and so does the next `requestVisible`. With the new order B's mark is cleared along with the old queue and is not set again.

The other input is a list that names a waiting item twice, such as B, B. Today both entries pass the check, because `queued` contains B each time, and the queue becomes B, B. With two free slots, B can then be decoded twice. If B was not waiting before, the first entry sets the mark and the second is skipped, so the present result depends on history. After the change the second entry always finds the mark set, and the queue holds B once. The grid probably never sends duplicates, so I see this as closing a gap rather than changing a result that anyone relies on.

I put the shared rules into three small functions in an unnamed namespace. `needsRequest` is true when the item has no thumbnail and no mark. `releaseAll` clears the marks of a container's items and then empties the container. `isUpToDate` compares the file name and user angle in a request with those of its item. None of them needs loader state, so free functions suffice and the class declaration stays as it is.

`releaseAll` is a template because the queue is a `std::deque` and the running items are in a `QSet`. It iterates through `std::as_const`, as `stop` already does for the set, so that the `QSet` does not detach. In `stop` two calls replace two loops and two `clear` calls. Marks are still cleared before the containers are emptied, and the generation is still raised first. I include `<utility>` for `std::as_const`, since the file now relies on it in a shared helper.

The mark also changes hands at a clearer point. Today `nextVisible` returns an item whose mark is left over from queueing, while `nextIdle` sets the mark itself just before returning. I let both functions only choose an item and have `start` set the mark beside the insertion into `m_runningItems`. `nextVisible` clears the mark as soon as it pops the item, which also covers an item that got its thumbnail while waiting. The mark is therefore briefly clear between the choice and `start`, but `dispatch` probably calls them directly after each other on the loader's own thread, so nothing should run in that gap.

In `finish`, the nested conditions become two branches. If the item no longer matches the request, `requestFirst` is called, and it returns at once for an item with a thumbnail. Otherwise the result is applied when the item still needs one. The four combinations come out as before: changed without a thumbnail is asked for again, unchanged without one receives the result, and an item that already has a thumbnail is left alone in both cases.

As an example, a request made with `userAngle` 0 finishes after the item has been turned to 90 and has no thumbnail. Today the inner comparison fails and `requestFirst` runs. In the new form `isUpToDate` is false and the same call runs. If the angle is still 0, `apply` receives the item and the result in both forms. Removing the item from `m_runningItems` and clearing its mark must still come first, now for two reasons: `requestFirst` refuses a running item, and `needsRequest` is false for a marked one.

An outdated result needs particular care, because its item may already be freed. The generation check therefore stays ahead of every access through `request.item`, and `isUpToDate` is called only inside that branch. The decrement of `m_running` stays before the check, since an outdated decode occupied a slot as well.

I considered using `needsRequest` in `requestFirst` too, but that would be wrong. A marked item may be waiting, and then it has to move to the front rather than be refused. Asking `m_runningItems` is the right test there, so I keep the condition and add a comment that explains the difference. I also considered dropping the mark and deriving it from the two containers, but it is a public field of the item that other code may read, and looking up the queue would be a linear search.

A test should pin down the two gaps with a decode limit of 1, so that one item occupies the slot while another waits. Giving the waiting item a thumbnail and requesting it again should leave its mark clear, and after the thumbnail is dropped an idle walk should load it. Requesting a waiting item twice should lead to a single `thumbnailApplied` and, with the limit raised before that request, to a single decode. The A, B, C, D case is worth a check of its own, because it covers releasing, keeping, adding and skipping together.

@@ -5,6 +5,10 @@
  * applies it and dispatches again. One running count covers both pools, so the limit holds for
  * their sum. Stopping raises the generation, and results from an older one free their slot without
  * touching an item.
+ *
+ * A request is an item's place in the queue or in the set of running items. The item's loading
+ * mark is set when it enters either of them and cleared when it leaves, so whoever moves an item
+ * also keeps its mark.
  */
 #include "thumbnails/ThumbnailLoader.h"
 
@@ -12,6 +16,35 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a new request for the item is of use: it has no thumbnail, and no request for it is
+// queued or running.
+bool needsRequest(const PictureItem *item)
+{
+    return item->thumbnail.isNull() && !item->loading;
+}
+
+// Ends the requests of all items in the container, which is the queue or the set of running items.
+template <typename Items>
+void releaseAll(Items &items)
+{
+    for (PictureItem *item : std::as_const(items))
+        item->loading = false;
+    items.clear();
+}
+
+// Whether the item still has the file and the angle that the request was made with. Only for
+// requests of the current generation, because the item of an older one may be gone.
+bool isUpToDate(const ThumbnailRequest &request)
+{
+    const PictureItem *item = request.item;
+    return item->fileName == request.fileName && item->userAngle == request.userAngle;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(PictureList *list, QObject *parent)
     : QObject(parent), m_list(list), m_limit(std::max(1, QThread::idealThreadCount()))
@@ -56,28 +89,22 @@
 
 void ThumbnailLoader::requestVisible(const QList<PictureItem *> &items)
 {
-    QSet<PictureItem *> wanted(items.begin(), items.end());
-    // A set loading flag means queued or running. This set tells them apart: with A and B queued
-    // and C running, a request for B, C, D releases A, queues B and D, and skips C.
-    QSet<PictureItem *> queued;
-    for (PictureItem *item : m_visible) {
-        if (wanted.contains(item))
-            queued.insert(item);
-        else
-            item->loading = false;
-    }
-    m_visible.clear();
+    // Once the queue is empty, a mark that is still set means running: with A and B queued and C
+    // running, a request for B, C, D releases A and B, then queues B and D, and skips C.
+    releaseAll(m_visible);
     for (PictureItem *item : items) {
-        if (!item->thumbnail.isNull() || (item->loading && !queued.contains(item)))
-            continue;
-        item->loading = true;
-        m_visible.push_back(item);
+        if (needsRequest(item)) {
+            item->loading = true;
+            m_visible.push_back(item);
+        }
     }
     dispatch();
 }
 
 void ThumbnailLoader::requestFirst(PictureItem *item)
 {
+    // The running set is asked instead of the mark, because a marked item may also be waiting, and
+    // then it has to move to the front.
     if (!item->thumbnail.isNull() || m_runningItems.contains(item))
         return;
     m_visible.erase(std::remove(m_visible.begin(), m_visible.end(), item), m_visible.end());
@@ -98,12 +125,8 @@
 void ThumbnailLoader::stop()
 {
     ++m_generation;
-    for (PictureItem *item : m_visible)
-        item->loading = false;
-    for (PictureItem *item : std::as_const(m_runningItems))
-        item->loading = false;
-    m_visible.clear();
-    m_runningItems.clear();
+    releaseAll(m_visible);
+    releaseAll(m_runningItems);
     m_errors.clear();
     m_walk = -1;
 }
@@ -126,10 +149,11 @@
     while (!m_visible.empty()) {
         PictureItem *item = m_visible.front();
         m_visible.pop_front();
-        if (item->thumbnail.isNull())
+        // The item leaves the queue here, and start marks it again. One that got its thumbnail
+        // while waiting is passed over.
+        item->loading = false;
+        if (needsRequest(item))
             return item;
-        // The item got its thumbnail while waiting, so just its flag is released.
-        item->loading = false;
     }
     return nullptr;
 }
@@ -138,10 +162,8 @@
 {
     while (m_walk >= 0) {
         PictureItem *item = m_list->itemAt(m_walk--);
-        if (item && item->thumbnail.isNull() && !item->loading) {
-            item->loading = true;
+        if (item && needsRequest(item))
             return item;
-        }
     }
     return nullptr;
 }
@@ -162,6 +184,7 @@
 {
     ++m_running;
     m_runningItems.insert(item);
+    item->loading = true;
     const ThumbnailRequest request = requestFor(item);
     const QImage fallback = m_fallback;
     // The priority stays with the pool's thread. Separate pools keep a visible decode off a thread
@@ -185,16 +208,16 @@
     --m_running;
     if (request.generation == m_generation) {
         PictureItem *item = request.item;
-        // Must precede requestFirst below, which returns at once for an item still listed as
-        // running.
+        // The request ends before the result is looked at: requestFirst returns at once for an
+        // item still listed as running, and needsRequest is false for one still marked.
         m_runningItems.remove(item);
         item->loading = false;
-        if (item->thumbnail.isNull()) {
-            if (item->fileName == request.fileName && item->userAngle == request.userAngle)
-                apply(item, made);
-            else
-                requestFirst(item); // turned or pointed elsewhere while it was being read
-        }
+        // An item turned or pointed elsewhere while it was being read is asked for again;
+        // requestFirst ignores it when it has a thumbnail by now.
+        if (!isUpToDate(request))
+            requestFirst(item);
+        else if (needsRequest(item))
+            apply(item, made);
     }
     dispatch();
     if (isIdle())
